Mask texts can show a parameter's name with "12 0 T" and its unit with "12 0 E", but not its limits. Authors have to type the permitted range in by hand, and it goes stale when the definitions change. Let "12 0 MIN" and "12 0 MAX" give the lower and upper limit of a numeric parameter. Where there is no limit to show, the piece should stay as written.

`ResolveText` splits a text at '@' and, when `withParams` is set, lets `readParamPiece` take a piece apart into two integers and a word. The word must then be "T" or "E". Any other word makes the condition true, so the piece is appended literally. `GetParamDefTexts` delivers only the name and the unit, so a definition has no way to ask for a limit, although `ParamDefEintrag` carries `minText` and `maxText` next to the description.

Suppose parameter 12 in panel 0 has the limits "0" and "250". The text "Range_@12 0 MIN@_-_@12 0 MAX" gives "Range 12 0 MIN - 12 0 MAX" today, because both parameter pieces fall through to the literal branch. With the new words it gives "Range 0 - 250". The text "12 0 E" gives the unit under both versions, including an empty result when the definition has no unit.

I put the choice of text into a helper, `paramPieceText`, beside `readParamPiece`. Stretching the existing condition would mean two more words, a second kind of lookup and a type test inside an expression that is already long. `GetParamDefTexts` belongs to another header and has a fixed signature, so the limits come from `FindParamDef`, which returns the whole record. The limits are inserted as the definition spells them. Converting them to a number and formatting them again could change the decimals the author of the definition chose. I prefer whole words to further single letters because they are readable in a definition file and less likely to collide with text that is already there. A label that literally reads "12 0 MIN" and names a defined numeric parameter does change, and that is the purpose of the feature.

Limits make sense only for numbers, so the helper refuses them unless `GetParamDefType` answers 1. A string parameter, an unknown parameter, a panel outside the range and an empty limit text all make it return false, and the piece then stays as written. That follows the rule the loop already applies to unresolved pieces and leaves a visible trace of a wrong definition. The name and unit branch does not get the empty check, because an empty unit is a legitimate answer there. A limit piece that resolves also reaches `AddUsedParameter` when `enterUsed` is set, which is right because the mask now depends on that parameter. The generator calls `ResolveText` with `withParams` false, so its texts do not change.

A test should pin down both limits of a numeric parameter, alone and joined with other pieces. It should also cover a string parameter, an empty limit and an unknown number, each of which keeps its piece. With maps present and `enterUsed` true, a resolved limit should enter the parameter's number in its panel's map. The existing "T" and "E" results deserve a check beside these, since they now pass through the helper.

@@ -33,6 +33,24 @@
   while (pos < piece.size() && !std::isspace(static_cast<unsigned char>(piece[pos]))) ++pos;
   word.assign(piece.substr(start, pos - start));
   return !word.empty();
+}
+
+// The text that the word of a parameter piece asks for: "T" the name, "E" the unit, "MIN" and "MAX"
+// the limits as the definition spells them. False for any other word, an unknown parameter, and a
+// limit that is empty or belongs to a string parameter.
+bool paramPieceText(const std::string& word, int number, int panel, int count,
+                    const CParamDefTabelle* tables, std::string& text) {
+  if (word == "T" || word == "E") {
+    std::string name, unit;
+    if (GetParamDefTexts(number, panel, count, tables, name, unit) != 0) return false;
+    text = word == "T" ? name : unit;
+    return true;
+  }
+  if (word != "MIN" && word != "MAX") return false;
+  const ParamDefEintrag* def = FindParamDef(number, panel, count, tables);
+  if (!def || GetParamDefType(*def) != 1) return false;
+  text = word == "MIN" ? def->minText : def->maxText;
+  return !text.empty();
 }
 }  // namespace
 
@@ -102,18 +120,18 @@
       }
     }
     // With parameters allowed, the piece "12 0 E" is replaced by the unit of parameter 12 in panel
-    // 0, and "12 0 T" by its name. The tests run from left to right, so the tables are consulted
-    // only for a piece that has this form.
+    // 0, "12 0 T" by its name, and "12 0 MIN" and "12 0 MAX" by its limits. The tests run from left
+    // to right, so the tables are consulted only for a piece that has this form.
     long number = 0, panel = 0;
-    std::string word, name, unit;
-    if (!withParams || !readParamPiece(piece, number, panel, word) || (word != "T" && word != "E") ||
-        GetParamDefTexts(static_cast<int>(number), static_cast<int>(panel), panelCount_, tables_, name,
-                         unit) != 0) {
+    std::string word, replacement;
+    if (!withParams || !readParamPiece(piece, number, panel, word) ||
+        !paramPieceText(word, static_cast<int>(number), static_cast<int>(panel), panelCount_, tables_,
+                        replacement)) {
       result += piece;
       continue;
     }
     if (enterUsed) AddUsedParameter(static_cast<int>(number), static_cast<int>(panel));
-    result += word == "T" ? name : unit;
+    result += replacement;
   }
   // Runs over the joined result, so underscores in looked-up texts become blanks too.
   return blanksForUnderscores(std::move(result));
